The PDFs of a dropped folder are meant to come in natural name order, with runs of digits compared by their value. That works only for ASCII digits. Japanese file names are often numbered with full-width digits, and there "１０.pdf" sorts before "２.pdf", so the chapters land in the list in the wrong order. `natural_less` should read full-width digits by their value too, also where both kinds of digit are mixed. As a result, full-width digits will take the place of ASCII digits among other characters. Names without full-width digits must keep their present order.

`natural_less` decides what counts as a digit with a small lambda that accepts the single bytes '0' to '9'. When both names have such a byte at the current position, it takes the whole run on each side, drops leading zeros and compares first by length and then by text. Everything else is compared one byte at a time, with ASCII letters folded to lower case.

A full-width digit is not a single byte. In UTF-8 the characters U+FF10 to U+FF19 are three bytes each, EF BC 90 to EF BC 99, and none of those bytes passes the lambda. Such digits therefore fall through to the bytewise comparison, which knows nothing of numbers. The program's messages are in Japanese, and full-width digits are an ordinary sight in Japanese file names, so this is a likely input. The order matters to the user because a dropped folder is promised in natural name order.

Take "１０.pdf" and "２.pdf". Today the first two bytes are equal on both sides, EF and BC. The third byte is 91 against 92, so `natural_less` returns true and chapter ten goes before chapter two. With ASCII digits the same pair is decided by run length, 2 against 1, and comes out right. Once full-width digits are read as digits, the runs become "10" and "2", the lengths differ in the same way, and the function returns false for this pair.

Mixed spellings go wrong as well. For "２.pdf" against "10.pdf" the present code compares the byte EF with '1', finds EF larger and puts the second chapter after the tenth. A folder filled over several years, or by several people, can easily hold both forms. Both must therefore feed the same number comparison, and it is not enough to treat full-width runs as a separate kind of number.

The position of a full-width digit next to a character that is no digit needs care, because `std::sort` requires a consistent ordering. Suppose I taught only the number branch about the new digits and left the bytewise branch alone. Then "１" would come before "2" by value, "2" before "a" by byte, and "a" before "１" because EF is larger than any ASCII byte. That is a cycle, and sorting with such a comparator is undefined behaviour. So a full-width digit has to stand for its ASCII counterpart in the character comparison too.

This has a consequence that users can notice: "１.pdf" moves in front of "a.pdf", where today it comes after. I think that is what someone expects from natural order, since "1.pdf" already sits there. The remaining non-ASCII characters still compare as unsigned bytes and stay behind ASCII, so the comment that explains the unsigned comparison must mention the exception.

The simplest way would be to build a folded copy of each name, with full-width digits replaced, and run the existing loop over the copies. It gives the same order, but it copies both whole names for every comparison, even when the first character settles the matter. I prefer to read digits in place. One helper, `digit_at`, reports the ASCII form of the digit at a position and how many bytes it takes, with a length of 0 when there is no digit. A second helper, `take_number`, reads a run and moves the position past it.

`take_number` can also take over the handling of leading zeros, which is now done by two loops over string views. Whenever the text collected so far is just "0", the next digit replaces it. So "007" gives "7", and "000" gives "0", just as the present trimming leaves one zero standing. The number stays text and is never converted, so a very long run still cannot overflow. The result is a `std::string` because the digits of a full-width run are not contiguous ASCII in the name; for the short numbers usual in file names that costs little.

Reading three bytes at a position must not run past the end of a name. `digit_at` checks that at least three bytes remain before it looks at the lead bytes, so a name cut off in the middle of a character is compared bytewise as it is today. The third byte must lie between 0x90 and 0x99; the full-width colon, EF BC 9A, is the next value up and is not taken for a digit. In valid UTF-8 the byte EF only ever starts a character, so the scan cannot find a digit inside another character.

The step of one byte at the end of the loop remains correct. If exactly one side has a digit there, its ASCII form cannot equal the other character, so the function returns before it advances. If neither side has one, one byte is the right step. The comparison of the remaining sizes also holds, because the loop ends only when at least one name is used up.

Names that differ only in digit width, such as "1.pdf" and "１.pdf", now go through the whole loop without a difference. The final `a < b` on the original strings then settles them, so they never count as equal, and the ASCII form comes first because '1' is smaller than EF. The comment on that line names case and leading zeros as the differences left at that point, and digit width has to join them. For names without full-width digits every branch gives the same answer as before, so the existing order is kept.

Tests should pin "２" before "１０", "２" before "10" and "9" before "１０". They should also check that "１" precedes both "2" and "a", which guards against the cycle. A pair such as "第００２章" and "第１０章" covers leading zeros inside Japanese text. "1.pdf" against "１.pdf" should be true in one direction and false in the other. The signature of `natural_less` does not change, and its documented contract, that runs of digits compare by their value, still describes it, so no caller needs to be adapted.

@@ -207,6 +207,40 @@
   return std::filesystem::is_directory(std::filesystem::path(path), ec);
 }
 
+// The full-width digits U+FF10 to U+FF19, common in Japanese file names, are the bytes EF BC 90 to
+// EF BC 99 in UTF-8. These are the two bytes they all begin with.
+constexpr std::string_view FULL_WIDTH_DIGIT_LEAD = "\xEF\xBC";
+
+// A digit found in a name: its ASCII form and the number of bytes it takes up there. A `length`
+// of 0 means that there is no digit.
+struct NameDigit {
+  char ascii = '\0';
+  size_t length = 0;
+};
+
+// `pos` must lie within `s`. A full-width digit cut off by the end of the name is none.
+NameDigit digit_at(std::string_view s, size_t pos) {
+  if (s[pos] >= '0' && s[pos] <= '9') return {s[pos], 1};
+  if (s.size() - pos < 3 || s.substr(pos, 2) != FULL_WIDTH_DIGIT_LEAD) return {};
+  int value = static_cast<unsigned char>(s[pos + 2]) - 0x90;
+  if (value < 0 || value > 9) return {};
+  return {static_cast<char>('0' + value), 3};
+}
+
+// Reads the run of digits at `pos` as ASCII text and moves `pos` past it. Leading zeros are left
+// out, so equal numbers give equal texts: "007" gives "7", and "000" gives "0".
+std::string take_number(std::string_view s, size_t& pos) {
+  std::string number;
+  while (pos < s.size()) {
+    const NameDigit digit = digit_at(s, pos);
+    if (digit.length == 0) break;
+    if (number == "0") number.clear();
+    number.push_back(digit.ascii);
+    pos += digit.length;
+  }
+  return number;
+}
+
 }  // namespace
 
 // Keeps PDF files only; unlike `take_dropped`, it neither opens folders nor counts what it leaves
@@ -218,34 +252,35 @@
   return out;
 }
 
+// Full-width digits count as the ASCII digits of the same value, in numbers and beside other
+// characters alike. Were they digits in numbers only, "1" (full-width) < "2" < "a" < "1"
+// (full-width) would be a circle, which std::sort must not be given.
 bool natural_less(const std::string& a, const std::string& b) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
-      size_t i1 = i, j1 = j;
-      while (i1 < a.size() && digit(a[i1])) ++i1;
-      while (j1 < b.size() && digit(b[j1])) ++j1;
+    const NameDigit da = digit_at(a, i), db = digit_at(b, j);
+    if (da.length > 0 && db.length > 0) {
       // Runs of digits compare as numbers but are never converted, so their length cannot
       // overflow. Without leading zeros the longer number is the larger: "page2" comes before
       // "page10".
-      std::string_view x(a.data() + i, i1 - i), y(b.data() + j, j1 - j);
-      while (x.size() > 1 && x.front() == '0') x.remove_prefix(1);
-      while (y.size() > 1 && y.front() == '0') y.remove_prefix(1);
+      const std::string x = take_number(a, i), y = take_number(b, j);
       if (x.size() != y.size()) return x.size() < y.size();
       if (x != y) return x < y;
-      i = i1, j = j1;
       continue;
     }
-    char x = a[i], y = b[j];
+    // At most one side is a digit here, and then the two differ: past this comparison neither is,
+    // and a step of one byte is right.
+    char x = da.length > 0 ? da.ascii : a[i];
+    char y = db.length > 0 ? db.ascii : b[j];
     char lx = x >= 'A' && x <= 'Z' ? static_cast<char>(x + 32) : x;
     char ly = y >= 'A' && y <= 'Z' ? static_cast<char>(y + 32) : y;
-    // Compared as unsigned, so that UTF-8 bytes sort after ASCII.
+    // Compared as unsigned, so that UTF-8 bytes sort after ASCII; full-width digits are ASCII by
+    // now.
     if (lx != ly) return static_cast<unsigned char>(lx) < static_cast<unsigned char>(ly);
     ++i, ++j;
   }
   if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
-  return a < b;  // equal but for case or leading zeros: a fixed order all the same
+  return a < b;  // equal but for case, leading zeros or digit width: a fixed order all the same
 }
 
 DroppedFiles take_dropped(std::string_view data) {
